The statistics dialog looks up its translated texts once and then keeps them. The title dates from construction, and the captions, headings and buttons date from when the controls are made. If the game's language changes afterwards, the dialog still opens in the old language, with its columns spaced for the old captions. Each time the dialog is shown, its title, captions, headings and button texts should be in the language then in use, and the layout should fit them. It should also return to the English layout when English returns. Nothing should change for a game that stays in one language.

The dialog translates its own texts at two moments, and neither comes round again. The constructor sets the window title from "Game Statistics". MakeControls translates the label table and the two button texts while it creates the widgets. ShowModal calls MakeControls when ok_ is still null, so from the second showing on, and from the first for a dialog built with Controls::kNow, the only texts it refreshes are the counters and the current streak that the game passes in.

That works as long as the translator installed when the dialog is made is also the one in use when it is shown. The dialog is a long-lived object, though: the game makes it hidden at start, and the kAtFirstShowing mode exists for exactly that. If the language changes in between, the captions, headings and buttons keep the strings they were created with. The title is worse off, because it is fixed in the constructor even when the controls wait for the first showing, so a single dialog can mix two languages.

Stale strings are only half of the problem, because the translation also decides the layout. MakeControls measures the widest right-anchored caption in English and in translation, and moves every label right by the difference. That shift is a local variable, used once to position each label and then forgotten. Setting new text on the existing labels would therefore not be enough: a longer caption has to end further right, and the numbers beside it have to start further right too.

Some assumed widths make this concrete. Say the widest English caption is 50 pixels and the widest translated one is 110. If the dialog is made in English, the shift is max(0, 50 - 50), which is 0, so the captions end at 79 and the wins number starts at 93. If the translation is then installed and the dialog shown, the present code still displays "Wins:" ending at 79 with the number at 93. With the new code the shift is recomputed as 60, so the translated caption ends at 139 and the number starts at 153.

The opposite direction matters as well. Suppose the dialog is made under that translation, its heading is 95 pixels wide in both languages, and the heading is the label that reaches furthest right. It then ends at 79 + 60 + 95 = 234, and with the 15-pixel margin the dialog is 249 wide. After a return to English, the present labels stay where they are and the width stays at 249. With the new code the heading ends at 174, 174 + 15 is 189, and the max with kClientWidth brings the dialog back to 242.

The natural place to refresh is the start of ShowModal. The dialog is modal, so the language is unlikely to change while it is open, and the game already hands over fresh texts at every showing. Those texts include the current streak, which the game probably translates itself. Looking up the dialog's own strings at the same moment keeps both sources in the same language.

The usual Qt alternative is to react to QEvent::LanguageChange in a changeEvent override. I decide against it for two reasons. It widens the class's interface for something that matters only when the dialog appears. It also cannot refresh the current streak, since that string belongs to the caller, so an open dialog would still end up mixed. Destroying and recreating the controls at each showing is another way, but it throws away widgets and signal connections merely to replace some strings.

So I separate making the widgets from giving them their texts. MakeControls keeps creating the bevel, labels and buttons, with their names, fonts and connections. The text and position of each label, together with the button texts, move into a file-local TranslateControls that can run any number of times. The label table has to be readable from both places, so it moves to namespace scope, and its two column positions become StatisticsDialog::kCaptionsRight and StatisticsDialog::kNumbersLeft, which are public constants of the class.

TranslateControls finds each label by its object name. MakeControls already relies on those names to fill wins_, losses_ and the other pointers, so this adds no new convention. It also avoids storing a pointer for every caption, which would need new members. The buttons are passed in directly because the dialog already holds ok_ and clear_. The caption measurement becomes CaptionShift, with the same comparison as before, so one language gives the same shift whenever it is computed.

Placing every label from the table also resets the number labels to "0" and "xx Wins". That is harmless in ShowModal, because the SetNumber calls follow straight after, but the order matters. SetNumber probably keeps the label's current left edge when it resizes it, so the labels must have their new positions before the numbers are filled in. It still has to be checked that ShowModal measures the width after the numbers are set, since a long counter can also push the right edge out.

MakeControls has to call TranslateControls too, just before its own FitWidth. A dialog built with Controls::kNow can be inspected before it is ever shown, and it should have its texts and final geometry by then, as it does today. To avoid translating twice at a lazy first showing, ShowModal either makes the controls or retranslates the existing ones. The title is set in both cases, because the constructor may have run under a different language.

The strings must stay extractable for translators. The title and button texts are now passed through Translated as named constants, and the extraction tool does not recognise a call to that helper. Each constant is therefore wrapped in QT_TRANSLATE_NOOP with the "Statistics" context, just as the table entries are. Context and source texts are unchanged, so existing translation files keep matching.

For a game that never changes language, the result at each showing should be the same as now: the same translations, the same shift and the same starting positions. The cost is a dozen lookups by name and a few font measurements per showing, which is negligible for a dialog the player opens by hand. Calls such as reject() are unaffected, since how the dialog closes does not change.

A test should install a translator with long captions, build the dialog in English first, and show it after the translator is in place. It should check the title, a caption, both button texts and the left edge of the wins label. It should then remove the translator, show the dialog again and expect the English texts, the wins label at 93 and a width of 242. Both Controls modes deserve this check, since the lazy one follows the other branch at its first showing. The numbers passed to ShowModal should be checked in the same test, so that resetting the labels can never leave a "0" or "xx Wins" on display.

@@ -1,4 +1,5 @@
-// The statistics dialog's layout, the room it makes for translated texts, and how it closes.
+// The statistics dialog's layout, its texts in the language in use at each showing, the room it makes for
+// them, and how it closes.
 #include "statistics_dialog/statistics_dialog.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
   bool bold;
 };
 
+// The text in the language in use at the time of the call.
 QString Translated(const char* text) { return QCoreApplication::translate("Statistics", text); }
 
 // Arial, or a font with the same metrics, so the texts take the widths the layout was drawn for.
@@ -71,10 +73,63 @@
 constexpr int kButtonGap = 6;
 constexpr int kTextRightMargin = 15;
 
+// The texts outside the labels: the title and the two buttons.
+constexpr const char* kTitleText = QT_TRANSLATE_NOOP("Statistics", "Game Statistics");
+constexpr const char* kOkText = QT_TRANSLATE_NOOP("Statistics", "OK");
+constexpr const char* kClearText = QT_TRANSLATE_NOOP("Statistics", "Clear");
+
+// The labels at their places in the English layout.
+constexpr LabelPlace kLabels[] = {
+    {"heading", Anchor::kLeft, 79, 16, QT_TRANSLATE_NOOP("Statistics", "Statistics"), 19, true},
+    {"winsCaption", Anchor::kRight, StatisticsDialog::kCaptionsRight, 48,
+     QT_TRANSLATE_NOOP("Statistics", "Wins:"), 13, false},
+    {"wins", Anchor::kLeft, StatisticsDialog::kNumbersLeft, 48, "0", 13, false},
+    {"lossesCaption", Anchor::kRight, StatisticsDialog::kCaptionsRight, 72,
+     QT_TRANSLATE_NOOP("Statistics", "Losses:"), 13, false},
+    {"losses", Anchor::kLeft, StatisticsDialog::kNumbersLeft, 72, "0", 13, false},
+    {"streaksHeading", Anchor::kRight, StatisticsDialog::kCaptionsRight, 96,
+     QT_TRANSLATE_NOOP("Statistics", "Streaks"), 16, true},
+    {"winStreakCaption", Anchor::kRight, StatisticsDialog::kCaptionsRight, 120,
+     QT_TRANSLATE_NOOP("Statistics", "Wins:"), 13, false},
+    {"winStreak", Anchor::kLeft, StatisticsDialog::kNumbersLeft, 120, "0", 13, false},
+    {"loseStreakCaption", Anchor::kRight, StatisticsDialog::kCaptionsRight, 144,
+     QT_TRANSLATE_NOOP("Statistics", "Losses:"), 13, false},
+    {"loseStreak", Anchor::kLeft, StatisticsDialog::kNumbersLeft, 144, "0", 13, false},
+    {"currentStreakCaption", Anchor::kRight, StatisticsDialog::kCaptionsRight, 168,
+     QT_TRANSLATE_NOOP("Statistics", "Current"), 13, true},
+    {"currentStreak", Anchor::kLeft, 40, 192, "xx Wins", 13, false},
+};
+
+// Captions longer than the longest English one (a translation) move everything right by the difference.
+int CaptionShift() {
+  int english_widest = 0;
+  int widest = 0;
+  for (const LabelPlace& place : kLabels) {
+    if (place.anchor != Anchor::kRight) continue;
+    const QFontMetrics metrics(LabelFont(place.pixels, place.bold));
+    english_widest = std::max(english_widest, metrics.horizontalAdvance(QString::fromUtf8(place.text)));
+    widest = std::max(widest, metrics.horizontalAdvance(Translated(place.text)));
+  }
+  return std::max(0, widest - english_widest);
+}
+
+// Gives the labels and buttons their texts in the language in use, and the labels the places that go with
+// them. The number labels go back to the table's texts, so the numbers are filled in after this.
+void TranslateControls(const QWidget* dialog, QPushButton* ok, QPushButton* clear) {
+  const int shift = CaptionShift();
+  for (const LabelPlace& place : kLabels) {
+    auto* label = dialog->findChild<QLabel*>(place.name);
+    label->setText(Translated(place.text));
+    FitLabel(label, place.anchor, place.x + shift, place.top);
+  }
+  ok->setText(Translated(kOkText));
+  clear->setText(Translated(kClearText));
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent, Controls controls) : QDialog(parent) {
-  setWindowTitle(QCoreApplication::translate("Statistics", "Game Statistics"));
+  setWindowTitle(Translated(kTitleText));
   // A fixed dialog frame with a close box only, kept above other windows.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -93,41 +148,11 @@
   bevel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel_->setGeometry(kBevelLeft, kBevelTop, kBevelWidth, kBevelHeight);
 
-  static constexpr LabelPlace kLabels[] = {
-      {"heading", Anchor::kLeft, 79, 16, QT_TRANSLATE_NOOP("Statistics", "Statistics"), 19, true},
-      {"winsCaption", Anchor::kRight, kCaptionsRight, 48, QT_TRANSLATE_NOOP("Statistics", "Wins:"), 13,
-       false},
-      {"wins", Anchor::kLeft, kNumbersLeft, 48, "0", 13, false},
-      {"lossesCaption", Anchor::kRight, kCaptionsRight, 72, QT_TRANSLATE_NOOP("Statistics", "Losses:"), 13,
-       false},
-      {"losses", Anchor::kLeft, kNumbersLeft, 72, "0", 13, false},
-      {"streaksHeading", Anchor::kRight, kCaptionsRight, 96, QT_TRANSLATE_NOOP("Statistics", "Streaks"), 16,
-       true},
-      {"winStreakCaption", Anchor::kRight, kCaptionsRight, 120, QT_TRANSLATE_NOOP("Statistics", "Wins:"), 13,
-       false},
-      {"winStreak", Anchor::kLeft, kNumbersLeft, 120, "0", 13, false},
-      {"loseStreakCaption", Anchor::kRight, kCaptionsRight, 144, QT_TRANSLATE_NOOP("Statistics", "Losses:"),
-       13, false},
-      {"loseStreak", Anchor::kLeft, kNumbersLeft, 144, "0", 13, false},
-      {"currentStreakCaption", Anchor::kRight, kCaptionsRight, 168,
-       QT_TRANSLATE_NOOP("Statistics", "Current"), 13, true},
-      {"currentStreak", Anchor::kLeft, 40, 192, "xx Wins", 13, false},
-  };
-  // Captions longer than the longest English one (a translation) move everything right by the difference.
-  int english_widest = 0;
-  int widest = 0;
+  // The labels and buttons get their texts, and the labels their places, from TranslateControls below.
   for (const LabelPlace& place : kLabels) {
-    if (place.anchor != Anchor::kRight) continue;
-    const QFontMetrics metrics(LabelFont(place.pixels, place.bold));
-    english_widest = std::max(english_widest, metrics.horizontalAdvance(QString::fromUtf8(place.text)));
-    widest = std::max(widest, metrics.horizontalAdvance(Translated(place.text)));
-  }
-  const int shift = std::max(0, widest - english_widest);
-  for (const LabelPlace& place : kLabels) {
-    auto* label = new QLabel(Translated(place.text), this);
+    auto* label = new QLabel(this);
     label->setObjectName(place.name);
     label->setFont(LabelFont(place.pixels, place.bold));
-    FitLabel(label, place.anchor, place.x + shift, place.top);
   }
   wins_ = findChild<QLabel*>("wins");
   losses_ = findChild<QLabel*>("losses");
@@ -135,22 +160,29 @@
   lose_streak_ = findChild<QLabel*>("loseStreak");
   current_streak_ = findChild<QLabel*>("currentStreak");
 
-  ok_ = new QPushButton(QCoreApplication::translate("Statistics", "OK"), this);
+  ok_ = new QPushButton(this);
   ok_->setObjectName("okButton");
   ok_->setGeometry(44, kButtonsTop, kButtonWidth, kButtonHeight);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { done(kStatsOk); });
 
-  clear_ = new QPushButton(QCoreApplication::translate("Statistics", "Clear"), this);
+  clear_ = new QPushButton(this);
   clear_->setObjectName("clearButton");
   clear_->setGeometry(124, kButtonsTop, kButtonWidth, kButtonHeight);
   connect(clear_, &QPushButton::clicked, this, [this] { done(kStatsClear); });
   setTabOrder(ok_, clear_);
+  TranslateControls(this, ok_, clear_);
   FitWidth();
 }
 
 int StatisticsDialog::ShowModal(const StatsTexts& texts) {
-  if (ok_ == nullptr) MakeControls();
+  // The language may have changed since the dialog was made or last shown.
+  setWindowTitle(Translated(kTitleText));
+  if (ok_ == nullptr) {
+    MakeControls();
+  } else {
+    TranslateControls(this, ok_, clear_);
+  }
   SetNumber(wins_, texts.wins);
   SetNumber(losses_, texts.losses);
   SetNumber(win_streak_, texts.win_streak);
@@ -185,6 +217,7 @@
 void StatisticsDialog::FitWidth() {
   // Texts that reach past the bevel's margin widen the dialog; buttons too narrow for their texts widen,
   // both alike, and stay centred. The English texts leave room to spare: the design's 242 and 74 stay.
+  // Measured from the design every time, so the dialog narrows again when a language needs less room.
   int right = 0;
   for (const QLabel* label : findChildren<QLabel*>()) right = std::max(right, label->geometry().right() + 1);
   const int width = std::max(kClientWidth, right + kTextRightMargin);
